Several pricing project tests save a project and then barely look at what was stored. After replacing a file or copying a template, only the title is read back. After the full-disk failures, the final save is only shown to differ from the old bytes. The cloud cache file is not opened, and a generated project is judged by single rows. A save that loses the rest of the project could pass. These saves should be verified by reopening the file, with generated rows counted. A project opened from its own file, changed and saved again also needs a case.

The strongest check of a saved project is in NewFileHasTheSkeletonAndReopensAsSaved. It reopens the file and looks at the new-file flag, the saved-file flag, the title, JjGf, VersionSubId and the child rows of DataRoot. Other tests also write a project successfully, but they ask much less of the result. I want them to hold their files to the same standard.

The replacement test and the template test both end with Open(...)->Title(). That proves the file opens and the group's name survived, but nothing about JjGf or the version level. If a replacing save stored 新 as the title and kept the JjGf of the old file, the replacement test would still pass.

The full-disk test has a different weakness. After the two injected faults it saves once more and expects the bytes to differ from the old ones. Its comment concludes from this that the second edit stayed in memory, but differing bytes do not prove that. If a save happened to write a timestamp, or a project with an empty title, the bytes would also differ and EXPECT_NE would pass.

The cloud test ends by checking the CacheNotSaved value in the ini file. Nothing in those closing lines reads the project in the cache file. The generated project is reopened, but its last checks concern one fxGlj row, reached through the last indices, and a name computed from counts.FxGlj. A row lost in another dwGc would not disturb them.

The simplest remedy would be to copy the detailed checks from the first test into each of the others. That would repeat the expected level 700 and the list QtGc, GljLb in many places, and the copies would drift apart. I prefer one function, ExpectStoredProject, that takes the reopened handler, the title and the JjGf. The first test then calls it too, so the expectations stay in one place and none of its present checks is lost.

I considered comparing a full text dump of the project before saving and after opening. That would assume that opening never adds or drops a helper row anywhere in the tree. The first test already notes that the utility rows are not stored and are made again by the open, so such a comparison would need exceptions. Checking named facts is more modest, and each fact follows from something already asserted for a plain reopen.

ExpectStoredProject also checks that QtGc() and GljRoot() are the first and second children of DataRoot. The list of child names is an ASSERT_EQ, because the two GetChildren calls after it need those children to exist. A SCOPED_TRACE with the title tells which project failed, since a failure inside a shared function would otherwise point only at that function.

I leave two things out of it on purpose. IsReadOnly and the count of utility rows stay in the first test, where they are asserted today. The full-disk test runs on platform::FakeFileSystem, and I would still have to check how its locks and the in-memory mode bear on those two facts. They have nothing to do with whether the content was stored, so the shared check does not depend on them.

For the full-disk test, take the values. The old content has the title 第一版 and the edit in memory has 第二版. Under the present lines, a final save that wrote any other bytes, even with a wrong title, is accepted. Under the new lines, Title() must still answer 第二版 before the save, and after the handler is closed the file is opened through the same params and must give 第二版 again. The existing EXPECT_NE on the bytes stays.

Order matters in that test. The writing handler has to be reset before the file is opened again, because a file still held by another handler opens read-only. The reopened handler is a temporary that ends with its statement, so it cannot outlive the fake file system. The final SaveFile becomes an ASSERT_TRUE, since reading the file back means little when the save itself failed.

In the replacement, full-disk and cloud tests I read JjGf from the handler just before closing it, and the cloud test also takes its title that way. This avoids guessing the defaults of the group values, and it compares the file with what the project really held. The cloud file is then opened without cloud information, so FileName() should answer the plain cache path. The header says that it falls back to the database name in that case.

The new case covers the daily routine of opening a project, changing it and saving it over itself. It goes through two rounds: jgk16De with a longer title, then jgk13Qd with the single character 三. The shorter second title would expose remains of the longer one, and the change of JjGf in each round shows that more than the name is replaced. The bytes are also compared before the save, because a change in memory must not reach the file by itself.

For the generated project I count rows by class name below the first child of each of the four dwGc rows. The class names come from rows the test has already reached, so I need not write them as literals. The shape gives 24 Qd rows, two De below each and three resources below each De, so the sums should be 24, 48 and 144. Today a file that lost one De elsewhere, leaving 47 De and 141 resources, could pass. With the sums compared against counts.Qd, counts.De and counts.FxGlj, it fails.

Counting only below those branch rows is deliberate. Counting the whole tree would also take in any rows of the same classes that the generator may place elsewhere without reporting them. The production code stays as it is, and every assertion rests on behaviour that the tests or the headers already state. What the tests pin down is that a successful save stores a complete project, whichever way the project came about.

@@ -34,6 +34,32 @@
 int RootInt(TFileDataHandler& fileData, TSFRowField* field)
 {
     return fileData.Root()->GetPropAsInteger(field);
+}
+
+// The rows of the named class in the tree of `row`, the row itself included.
+int CountRowsOfClass(TSFRowItem* row, const QString& className)
+{
+    int count = row->SFClassDef()->DefName() == className ? 1 : 0;
+    for (int i = 0; i < row->Count(); ++i)
+        count += CountRowsOfClass(row->GetChildren(i), className);
+    return count;
+}
+
+// What a project opened from its own saved file must show, however the file came to be written.
+// Tests that save call it on a fresh handler, so that a save which keeps the title and loses the
+// rest does not pass.
+void ExpectStoredProject(TFileDataHandler& reopened, const QString& title, TJjGfKind jjGf)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_FALSE(reopened.IsNewFile());
+    EXPECT_TRUE(reopened.IsOpendFromSavedFile());
+    EXPECT_EQ(reopened.Title(), title);
+    EXPECT_EQ(reopened.JjGf(), jjGf);
+    EXPECT_EQ(RootInt(reopened, reopened.Fields().Root.VersionSubId), 700);
+    // Asserted, because the two rows are taken by their index next.
+    ASSERT_EQ(ChildClassNames(reopened.DataRoot()), (QStringList {"QtGc", "GljLb"}));
+    EXPECT_EQ(reopened.QtGc(), reopened.DataRoot()->GetChildren(0));
+    EXPECT_EQ(reopened.GljRoot(), reopened.DataRoot()->GetChildren(1));
 }
 
 } // namespace
@@ -56,18 +82,12 @@
     // The version stamps are the file-level operations' to write.
     EXPECT_EQ(fileData->Root()->GetPropAsString(fs.Root.CreateVersion), QString());
 
-    // SaveAndClose leaves fileData null, and the handler that fs came from is destroyed. That is
-    // why the fields are fetched again from the reopened project below.
+    // SaveAndClose leaves fileData null, and the handler that fs came from is destroyed, so fs is
+    // not used below. ExpectStoredProject takes the fields from the reopened project.
     const QString path = SaveAndClose(fileData);
     auto reopened = Open(path);
-    const auto& rfs = reopened->Fields();
-    EXPECT_FALSE(reopened->IsNewFile());
-    EXPECT_TRUE(reopened->IsOpendFromSavedFile());
+    ExpectStoredProject(*reopened, QStringLiteral("新工程"), jgk13Qd);
     EXPECT_FALSE(reopened->IsReadOnly());
-    EXPECT_EQ(reopened->Title(), QStringLiteral("新工程"));
-    EXPECT_EQ(reopened->JjGf(), jgk13Qd);
-    EXPECT_EQ(RootInt(*reopened, rfs.Root.VersionSubId), 700);
-    EXPECT_EQ(ChildClassNames(reopened->DataRoot()), (QStringList {"QtGc", "GljLb"}));
     // The utility rows are not stored; the open makes its two again.
     EXPECT_EQ(ChildClassNames(reopened->Root()).count(QStringLiteral("Utility")), 2);
     EXPECT_NE(reopened->sdFile().UtilityNodeForCaching(), nullptr);
@@ -96,9 +116,10 @@
     SetPricingGroup(*replacing, {.Mc = QStringLiteral("新")});
     EXPECT_EQ(Bytes(path), old); // replaced only by a successful save
     ASSERT_TRUE(replacing->SaveFile());
-    // Closed first, so the title is read back from disk with no other handler on the file.
+    const TJjGfKind jjGf = replacing->JjGf();
+    // Closed first, so the project is read back from disk with no other handler on the file.
     replacing.reset();
-    EXPECT_EQ(Open(path)->Title(), QStringLiteral("新"));
+    ExpectStoredProject(*Open(path), QStringLiteral("新"), jjGf);
 }
 
 TEST_F(FileDataHandler, OpensANewFileFromATemplateWithoutTouchingTheTemplate)
@@ -126,7 +147,9 @@
     EXPECT_TRUE(fileData->IsOpendFromSavedFile());
     fileData.reset();
     EXPECT_EQ(Bytes(templatePath), templateBytes);
-    EXPECT_EQ(Open(PathOf("copy.kys"))->Title(), QStringLiteral("副本"));
+    ExpectStoredProject(*Open(PathOf("copy.kys")), QStringLiteral("副本"), jgk16De);
+    // The template is a project file like any other and still opens as one.
+    ExpectStoredProject(*Open(templatePath), QStringLiteral("模板"), jgk16De);
 }
 
 TEST_F(FileDataHandler, TheCustomIdIsWrittenFromTheModuleIdAndReportedToTheHost)
@@ -152,6 +175,32 @@
     // together it was off above.
     reopened->DataFileIntf()->IncludeModulesID(1);
     EXPECT_TRUE(reopened->IsJsMode());
+}
+
+TEST_F(FileDataHandler, AReopenedProjectSavesItsChangesOverItsOwnFile)
+{
+    auto created = NewProject(QStringLiteral("p.kys"), {.JjGf = jgk13Qd, .Mc = QStringLiteral("第一版")});
+    const QString path = SaveAndClose(created);
+    struct Round {
+        TJjGfKind jjGf;
+        QString title;
+    };
+    // The title grows and then shrinks, so remains of the longer one would show. Both values
+    // change in each round.
+    const Round rounds[] = {
+        {jgk16De, QStringLiteral("名称长得多的第二版")},
+        {jgk13Qd, QStringLiteral("三")},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.title.toStdString());
+        const QByteArray before = Bytes(path);
+        auto fileData = Open(path);
+        ASSERT_FALSE(fileData->IsReadOnly());
+        SetPricingGroup(*fileData, {.JjGf = r.jjGf, .Mc = r.title});
+        EXPECT_EQ(Bytes(path), before); // a change reaches the file only with the save
+        EXPECT_EQ(SaveAndClose(fileData), path);
+        ExpectStoredProject(*Open(path), r.title, r.jjGf);
+    }
 }
 
 TEST_F(FileDataHandler, BadFilesAreRefusedAndLeftAsTheyWere)
@@ -241,10 +290,16 @@
         // Brings the fake back to a working state for the next fault and for the final save.
         fs.recoverFromCrash();
     }
-    // The second edit is not repeated after the failures. A save that succeeds and changes the
-    // bytes shows that it stayed in memory.
-    EXPECT_TRUE(fileData->SaveFile());
+    // The second edit is not repeated after the failures: it must have stayed in memory, and the
+    // save that succeeds must store it.
+    EXPECT_EQ(fileData->Title(), QStringLiteral("第二版"));
+    const TJjGfKind jjGf = fileData->JjGf();
+    ASSERT_TRUE(fileData->SaveFile());
     EXPECT_NE(*fs.content(QStringLiteral("/prj/a.kys")), old);
+    // Changed bytes alone do not say what was written, so the file is opened again, still on the
+    // fake file system.
+    fileData.reset();
+    ExpectStoredProject(*TFileDataHandler::Create(params), QStringLiteral("第二版"), jjGf);
 }
 
 TEST_F(FileDataHandler, AFileInUseOpensReadOnlyAndSaysSo)
@@ -312,6 +367,14 @@
     // With the id empty the call answers false and leaves the stored "1" as it is.
     EXPECT_FALSE(fileData->SetCloudCacheEditTag(false));
     EXPECT_EQ(TIniFile::Load(ini).Value(u"FileInfo", u"CacheNotSaved"), QStringLiteral("1"));
+
+    // The cache holds a whole project file. Opened without cloud information it goes by its path.
+    const QString title = fileData->Title();
+    const TJjGfKind jjGf = fileData->JjGf();
+    fileData.reset();
+    auto cached = Open(info->FCachePath);
+    ExpectStoredProject(*cached, title, jjGf);
+    EXPECT_EQ(cached->FileName(), info->FCachePath);
 }
 
 TEST_F(FileDataHandler, TheTenderIsPublicUnlessTheMarkerIsInTheUserTemporaryFolder)
@@ -398,4 +461,21 @@
     // one. With 2 De under each of 24 Qd and 3 resources each there are 144; index 143 leaves 3
     // modulo 7, which names 资源4.
     EXPECT_EQ(fxGlj->GetPropAsString(reopened->Fields().FxGlj.Mc), QStringLiteral("资源%1").arg(index % 7 + 1));
-}
+
+    // One branch can be right while rows of another are lost, so the rows below the branches of
+    // all four DwGc rows are counted too. The classes are those of the rows reached above.
+    int qdRows = 0;
+    int deRows = 0;
+    int fxGljRows = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            TSFRowItem* branches = reopened->QtGc()->GetChildren(i)->GetChildren(j)->GetChildren(0);
+            qdRows += CountRowsOfClass(branches, qd->SFClassDef()->DefName());
+            deRows += CountRowsOfClass(branches, qd->GetChildren(1)->SFClassDef()->DefName());
+            fxGljRows += CountRowsOfClass(branches, fxGlj->SFClassDef()->DefName());
+        }
+    }
+    EXPECT_EQ(qdRows, counts.Qd);
+    EXPECT_EQ(deRows, counts.De);
+    EXPECT_EQ(fxGljRows, counts.FxGlj);
+}
